The tests for adding an item cover too few starting points. The table that checks placement, undo and redo only uses an outline where nothing lies deeper than a child, the one-item document is only tried with adding after, and typed text is only stored ahead of adding after. No test adds again from an item that was just added. Extend the cases to an outline with a grandchild, to the other two modes on a one-item document, to typed text in all three modes, and to several adds in a row that undo and redo step by step.

The table test runs each case against one outline, kOutline, whose items are A, B with child B1, and C. The loop loads that outline by name, the new item's number is compared with the literal 4, and the text after an undo is compared with kOriginal. Those three fixed values tie the table to a single starting text, although the checks themselves hold for any outline.

The consequence is a gap in depth. kOutline has only "\t" and "1\t" as node info lines, so no case ever starts from an item at depth two. Code that wrote a child's info line as a constant "1\t", or that looked for the end of a subtree by stopping at the first info line of any deeper item, might still get most of these cases right. A three-level outline separates such mistakes from correct behaviour.

The one-item document has a similar gap. OneItemDocumentGrows adds once with AddAfter and compares the shape with a fresh build. It does not check the text, and InsertBefore and AddChild are not tried there at all. A lone item is both the first and the last one, with no info line before it and no line end after it, so each mode meets an edge of the document.

The typed text test also uses one mode. It replaces B's two lines, "B" and "b1", with the single line "B typed" and then adds after B. Storing the text removes a line, so a position worked out before the store would be wrong afterwards. That matters just as much for AddChild, whose place lies right behind B's own text, and InsertBefore should be pinned down too, because its place lies before the stored text.

My approach is to let each table case name its starting outline and leave the loop's checks as they are. I gather the lines, the dump an undo must restore and the item count in a small struct, StartOutline, and AddCase gets a reference to one. The reference defaults to the present outline, so the seven present rows need no change and keep exactly the expectations they have.

The alternative is a separate test for each outline, with the load, add, undo and redo sequence copied or moved into a helper. Copies drift apart, and a helper would move a working loop for no gain. Deriving the expected number from doc.itemCount() is also possible, but it would replace an independent literal with a value from the code under test. I prefer to write the count next to the lines: 4 for the present outline, 5 for the three-level one and 1 for the single item.

For the three-level outline I take P with children Q and S, R below Q, and T at the top. Its dump is "P|/1>|/Q|/2>|/R|/1>|/S|/>|/T/". Adding after Q must skip R, so the new lines are "1>|/|/" in front of S, and the shape reads "P; .Q; ..R; .Untitled; .S; T". Under the present table no row can express this case, because the loop always loads kOutline.

R gives the deepest cases. AddAfter on R writes a second "2>|" line followed by the empty item, and AddChild on R writes "3>|" followed by the empty item, with S's "1>|" line coming next in both. InsertBefore on S is worth its own row, since the line in front of S's info line belongs to a grandchild while the new item must still take S's depth. It gives the same text as adding after Q, but it gets there from another selection, and the undo has to return to S and not to Q.

The single item needs two more rows. InsertBefore on "only" should give "|/>|/only/", with the old text still lacking a line end. AddChild should give "only|/1>|/|//", where "only" gains its line end and the buffer ends in an empty last line. Both follow the pattern that the present rows for the first and the last item of kOutline already pin down.

Consecutive adds fit best in OneItemDocumentGrows, whose name already promises them. I start with the AddAfter that is there, continue with InsertBefore from the item just added, and finish with AddChild from that newer item. The texts are "only|/>|/|//", then "only|/>|/|/>|/|//", then "only|/>|/|/1>|/|/>|/|//". The second and third adds both land in the middle of the document, so their expected text depends only on the placement rule.

The numbers in that sequence must be 1, 2 and 3, since an added item takes the next free number until a rebuild. This is stricter than the present check, which only asks for a number that is not negative. I keep the shape check and the comparison with freshShape(), and run both after each of the three adds, together with expectClean().

Undo is where a run of adds could go wrong without a single-add test noticing. The header of the tree pane says that an insertion is one tree step and that storing an unchanged text leaves no step. So three undos must walk back through the recorded texts to "only/", with the document unmodified at the end, and three redos must walk forward through the same texts. An extra step recorded for an untouched new item would show up at once as a text that is off by one.

For the typed text I loop over the three modes and keep the present assertions for each. AddAfter keeps its expected text, InsertBefore expects the empty item in front of "B typed", and AddChild expects it between "B typed" and B1. In each mode the first undo must leave "B typed" in place and the second must return kOriginal. I leave the tree's shape out of this test, because its subject is the order of the undo steps and the text they leave. Everything stays inside the tests, so nothing that uses the tree pane changes.

@@ -36,14 +36,28 @@
 const std::vector<std::string> kOutline = {"A", "a1", "\t", "B", "b1", "1\t", "B1", "\t", "C"};
 const std::string kOriginal = "A|/a1|/>|/B|/b1|/1>|/B1|/>|/C/";
 
+// An outline to add to: its lines, the document buffer dump every undo must bring back, and how many
+// items it has, which is also the number the first added item gets.
+struct StartOutline {
+    std::vector<std::string> lines;
+    std::string dump;
+    int items;
+};
+const StartOutline kTwoLevels{kOutline, kOriginal, 4};
+// P has the children Q and S, and Q has the child R. T follows at the top level.
+const StartOutline kThreeLevels{{"P", "1\t", "Q", "2\t", "R", "1\t", "S", "\t", "T"},
+                                "P|/1>|/Q|/2>|/R|/1>|/S|/>|/T/", 5};
+const StartOutline kOneItem{{"only"}, "only/", 1};
+
 // at names the item selected before the add. text is the expected document buffer dump afterwards,
-// and tree is the expected shape, with children prefixed by a dot.
+// and tree is the expected shape, with one dot per level in front of an item below the top.
 struct AddCase {
     const char* name;
     const char* at;
     OutlineTree::AddMode mode;
     const char* text;
     const char* tree;
+    const StartOutline& start = kTwoLevels;
 };
 
 TEST_F(TreeAddTest, EachModePutsTheItemWhereAFreshBuildShowsItAndUndoTakesItBack) {
@@ -63,16 +77,28 @@
          "A; B; .Untitled; .B1; C"},
         {"first child of a leaf", "C", M::AddChild, "A|/a1|/>|/B|/b1|/1>|/B1|/>|/C|/1>|/|//",
          "A; B; .B1; C; .Untitled"},
+        {"after a child's subtree", "Q", M::AddAfter, "P|/1>|/Q|/2>|/R|/1>|/|/1>|/S|/>|/T/",
+         "P; .Q; ..R; .Untitled; .S; T", kThreeLevels},
+        {"before a child that follows a grandchild", "S", M::InsertBefore,
+         "P|/1>|/Q|/2>|/R|/1>|/|/1>|/S|/>|/T/", "P; .Q; ..R; .Untitled; .S; T", kThreeLevels},
+        {"after a grandchild", "R", M::AddAfter, "P|/1>|/Q|/2>|/R|/2>|/|/1>|/S|/>|/T/",
+         "P; .Q; ..R; ..Untitled; .S; T", kThreeLevels},
+        {"before a grandchild", "R", M::InsertBefore, "P|/1>|/Q|/2>|/|/2>|/R|/1>|/S|/>|/T/",
+         "P; .Q; ..Untitled; ..R; .S; T", kThreeLevels},
+        {"first child of a grandchild", "R", M::AddChild, "P|/1>|/Q|/2>|/R|/3>|/|/1>|/S|/>|/T/",
+         "P; .Q; ..R; ...Untitled; .S; T", kThreeLevels},
+        {"before the only item", "only", M::InsertBefore, "|/>|/only/", "Untitled; only", kOneItem},
+        {"first child of the only item", "only", M::AddChild, "only|/1>|/|//", "only; .Untitled", kOneItem},
     };
-    // Each case reloads kOutline and rebuilds, so no case sees an earlier case's add or undo. With
-    // items 0-3 taken, the new item is always number 4.
+    // Each case reloads its outline and rebuilds, so no case sees an earlier case's add or undo. The
+    // outline's items are numbered from 0, so the new item's number is their count.
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        load(kOutline);
+        load(c.start.lines);
         pane.makeTree(BUILD_SELECT_FIRST);
         ASSERT_TRUE(pane.selectItem(find(c.at)));
         const int number = pane.addNewItem(c.mode);
-        ASSERT_EQ(number, 4);
+        ASSERT_EQ(number, c.start.items);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(shape(dump()), c.tree);
         EXPECT_EQ(shape(dump()), freshShape());
@@ -85,7 +111,7 @@
         // of the item named by at, and clears the modified state. Redo reapplies the same text and
         // selects the new item again.
         EXPECT_TRUE(pane.treeUndo());
-        EXPECT_EQ(text(), kOriginal);
+        EXPECT_EQ(text(), c.start.dump);
         EXPECT_EQ(tree.itemTextRef(tree.selectedItem()), c.at);
         EXPECT_FALSE(doc.isModified());
         EXPECT_TRUE(pane.treeRedo());
@@ -95,20 +121,33 @@
     }
 }
 
-// Text typed into B's edit buffer is stored as its own undo step before the add. The first undo
-// removes only the new item and keeps "B typed"; the second undo restores kOriginal.
+// Text typed into B's edit buffer is stored as its own undo step before the add, in every mode. It is
+// one line shorter than B's old text, so the lines after it have moved up when the item is added. The
+// first undo removes only the new item and keeps "B typed"; the second undo restores kOriginal.
 TEST_F(TreeAddTest, TypedTextIsStoredAsItsOwnStepBeforeTheAdd) {
-    load(kOutline);
-    pane.makeTree(BUILD_SELECT_FIRST);
-    ASSERT_TRUE(pane.selectItem(find("B")));
-    setEditText({"B typed"});
-    ASSERT_GE(pane.addNewItem(OutlineTree::AddMode::AddAfter), 0);
-    EXPECT_EQ(text(), "A|/a1|/>|/B typed|/1>|/B1|/>|/|/>|/C/");
-    EXPECT_TRUE(pane.treeUndo());
-    EXPECT_EQ(text(), "A|/a1|/>|/B typed|/1>|/B1|/>|/C/");
-    EXPECT_TRUE(pane.treeUndo());
-    EXPECT_EQ(text(), kOriginal);
-    expectClean();
+    using M = OutlineTree::AddMode;
+    const struct {
+        M mode;
+        const char* text;
+    } cases[] = {
+        {M::AddAfter, "A|/a1|/>|/B typed|/1>|/B1|/>|/|/>|/C/"},
+        {M::InsertBefore, "A|/a1|/>|/|/>|/B typed|/1>|/B1|/>|/C/"},
+        {M::AddChild, "A|/a1|/>|/B typed|/1>|/|/1>|/B1|/>|/C/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(kOutline);
+        pane.makeTree(BUILD_SELECT_FIRST);
+        ASSERT_TRUE(pane.selectItem(find("B")));
+        setEditText({"B typed"});
+        ASSERT_GE(pane.addNewItem(c.mode), 0);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_TRUE(pane.treeUndo());
+        EXPECT_EQ(text(), "A|/a1|/>|/B typed|/1>|/B1|/>|/C/");
+        EXPECT_TRUE(pane.treeUndo());
+        EXPECT_EQ(text(), kOriginal);
+        expectClean();
+    }
 }
 
 // Text typed into the new item reaches the document buffer only when another item is selected. It
@@ -124,13 +163,42 @@
     expectClean();
 }
 
-// A single item with no node info line still gets the new item after it, matching a fresh build.
+// A single item with no node info line grows by three adds in a row, the second and third made from
+// the item just added. Each add matches a fresh build and is a step of its own, so the undos go back
+// through the same texts and the redos forward again.
 TEST_F(TreeAddTest, OneItemDocumentGrows) {
-    load({"only"});
+    using M = OutlineTree::AddMode;
+    const struct {
+        M mode;
+        const char* text;
+        const char* tree;
+    } steps[] = {
+        {M::AddAfter, "only|/>|/|//", "only; Untitled"},
+        {M::InsertBefore, "only|/>|/|/>|/|//", "only; Untitled; Untitled"},
+        {M::AddChild, "only|/>|/|/1>|/|/>|/|//", "only; Untitled; .Untitled; Untitled"},
+    };
+    load(kOneItem.lines);
     pane.makeTree(BUILD_SELECT_FIRST);
-    ASSERT_GE(pane.addNewItem(OutlineTree::AddMode::AddAfter), 0);
-    EXPECT_EQ(shape(dump()), "only; Untitled");
-    EXPECT_EQ(shape(dump()), freshShape());
+    std::vector<std::string> texts = {text()};  // before the first add, then after each one
+    int nextNumber = kOneItem.items;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tree);
+        ASSERT_EQ(pane.addNewItem(step.mode), nextNumber++);
+        EXPECT_EQ(text(), step.text);
+        EXPECT_EQ(shape(dump()), step.tree);
+        EXPECT_EQ(shape(dump()), freshShape());
+        expectClean();
+        texts.push_back(text());
+    }
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(pane.treeUndo());
+        EXPECT_EQ(text(), texts[i]);
+    }
+    EXPECT_FALSE(doc.isModified());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(pane.treeRedo());
+        EXPECT_EQ(text(), texts[i]);
+    }
     expectClean();
 }
 
